A configuration saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors and shells write it, is refused today with whatever the TOML parser says about its first bytes. That description does not tell the user that the encoding is the problem. When the document starts with such a mark, the error should name the encoding and its byte order and ask for the configuration to be saved as UTF-8. It should carry no position, because quoting a line of such a document helps nobody. UTF-8 documents, with or without a mark, must parse as before.

The only byte-order mark that this code recognises is the UTF-8 one: `without_byte_order_mark` compares the start of the text with EF BB BF and drops those three bytes. Any other mark stays in the text, passes through `find_excessive_nesting` and reaches `toml::parse`. The parser reads UTF-8, so it throws a `parse_error`, and `parse_toml` forwards the description with a span if the error has a line. The result is a correct refusal for a reason that the user can hardly act on.

Take a document that begins with FF FE and then holds `a = 1` in UTF-16, little-endian. The byte FF never occurs in valid UTF-8, so the parse fails at the very start. The message is the parser's own description, probably something about an invalid sequence. In an editor the file looks perfectly normal, so the user has no reason to suspect the encoding. With the new check, the same input gives "the configuration is encoded as UTF-16 (little-endian); save it as UTF-8", which states both the cause and the remedy.

I want the check in `parse_toml`, before the nesting guard. The guard counts dots per line in what it takes for UTF-8 text, and its verdict on UTF-16 or UTF-32 bytes means little. If it ran first, a long document could be called too deeply nested when its encoding is the real fault. Waiting for the `parse_error` and then inspecting the text in the catch block would leave that case open, and it would parse bytes that are already known to be unreadable.

Recognising the parser's wording, as `description_of` does for floats, is the other route that the code suggests. It fits badly here, because the description is about a byte or a character and not about the encoding of the whole document. The first bytes of the text answer the question directly and do not depend on how the parser phrases its complaint. Converting the text to UTF-8 would be a larger step. The caller in `config_text.cpp` passes its own `text` to `parse_toml` and derives the text for display from that same `text`, so a conversion hidden in here would leave the two out of step.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tested first, every UTF-32 little-endian document would be reported as UTF-16, so both UTF-32 entries come first in the table. In theory, FF FE 00 00 could also be a UTF-16 document whose first character is U+0000. TOML does not allow that character, so UTF-32 is the sensible reading.

The zero bytes need care in the source as well. A `std::string_view` built from a plain literal stops at the first zero, so the big-endian UTF-32 mark 00 00 FE FF would become an empty view, and `starts_with` on an empty view is true for any text. That would refuse every document that reaches that entry. The `sv` suffix keeps the full length of the literal, so all the marks are written with it.

The new error has no span and an empty key path. `parse_toml` can already return that combination, since it sets a span only when the parser reports a line above 0, so rendering probably copes with it; that is worth confirming with `render_config_error`. A span would make the rendering quote the first line, and in UTF-16 that line is full of zero bytes that would appear as replacement characters.

No document that parses today becomes an error. FF and FE are never valid in UTF-8, and a leading zero byte is not allowed in TOML, so the four marks only match texts that already fail. The UTF-8 mark gets a name, and `without_byte_order_mark` takes both the comparison and the length from it. For EF BB BF followed by `a = 1` it returns `a = 1`, exactly as it does now.

Tests should feed `parse_toml` one document for each of the four marks and pin the full message, the absent span and the empty key path. The UTF-32 little-endian case is the one that catches a wrong table order. A UTF-16 document with more than 1000 dots on a line should still get the encoding message. A plain document and one with the UTF-8 mark should both parse, which would also expose a mark that was cut short at a zero byte.

@@ -1,14 +1,19 @@
 /*
- * Wraps the TOML parser: parse_toml first runs the nesting guard, then parses and turns a thrown
- * parse_error into a ConfigError with the description and, if given, the position. The remaining
- * helpers answer the mapping's questions about the tree: where a node was written, a table's
- * entries in a fixed order, and whether a node is a date or time. Positions follow the parser in
- * counting from after one byte-order mark.
+ * Wraps the TOML parser: parse_toml first refuses a document whose byte-order mark belongs to
+ * UTF-16 or UTF-32, then runs the nesting guard, then parses and turns a thrown parse_error into a
+ * ConfigError with the description and, if given, the position. The remaining helpers answer the
+ * mapping's questions about the tree: where a node was written, a table's entries in a fixed order,
+ * and whether a node is a date or time. Positions follow the parser in counting from after one
+ * UTF-8 byte-order mark.
  */
 #include "vexlo/config/toml_document.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexlo/common/terminal_text.h"
 #include "vexlo/config/nesting_guard.h"
@@ -30,6 +35,38 @@
   return braced_escapes(description);
 }
 
+using namespace std::string_view_literals;
+
+// The one byte-order mark the parser skips.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The byte-order mark of an encoding the parser cannot read, and the name messages give it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The sv suffix keeps the
+// zero bytes, at which a plain literal would end.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 (little-endian)"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 (big-endian)"sv},
+    {"\xFF\xFE"sv, "UTF-16 (little-endian)"sv},
+    {"\xFE\xFF"sv, "UTF-16 (big-endian)"sv},
+}};
+
+// The error has no position: a quoted line of such a document would be unreadable.
+std::optional<ConfigError> find_foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    std::string message = "the configuration is encoded as ";
+    message += mark.encoding;
+    message += "; save it as UTF-8";
+    return ConfigError{std::move(message), std::nullopt, {}};
+  }
+  return std::nullopt;
+}
+
 SourceSpan to_span(const toml::source_region& region) {
   return SourceSpan{region.begin.line, region.begin.column, region.end.line, region.end.column};
 }
@@ -37,6 +74,10 @@
 }  // namespace
 
 std::expected<toml::table, ConfigError> parse_toml(std::string_view text) {
+  // The guard reads UTF-8 too, so the encoding is settled before it runs.
+  if (auto foreign = find_foreign_encoding(text)) {
+    return std::unexpected(std::move(*foreign));
+  }
   // The guard sees the text without the mark, so its lines and columns match the parser's; the
   // parser itself still gets the whole text.
   if (auto too_deep = find_excessive_nesting(without_byte_order_mark(text))) {
@@ -52,7 +93,7 @@
 }
 
 std::string_view without_byte_order_mark(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   return text;
 }
 
